The tests for the fixed surcharge rates do not show that the regional surcharge goes back to its bands from 2015 when the option stays on. The 2015 payments stay in the first regional band, whose 1,23% equals the fixed rate, so the regional amount is the same under either rule. A calculation that kept the fixed regional rate after 2014 would still match those amounts.

We want cases for 2015 and a later year whose regional amounts differ between the two rules, and checks on the 2015 entries stored with the receipt.

The fixed surcharge rates belong to the early years: with `opzAddFisse` on they apply in 2014, and from 2015 the bands apply again. The tests mean to pin down that change, but for the regional surcharge they check it with an amount that cannot reveal a mistake. At the end of `AliquoteFisseFinoAl2014` the year moves to 2015 and the check is that `addreg` is still 30,75. The fixed rate gives 2.500 at 1,23%, and the first regional band gives the same 2.500 at 1,23%. If the year were ignored and the fixed rate kept, this check would pass.

The table case "fisse non nel 2015: fasce" has the same weakness on its regional figure. It expects 18,45, which is also what the 2014 case above it expects for the same payment. Its municipal figure does tell the rules apart, since it is 7,5 in 2015 and 13,5 in 2014. So the year rule is covered for the municipal surcharge and untested for the regional amount. That matters because the two surcharges could go wrong separately.

The remedy is a payment that climbs past the first regional band. I take the one that the 2014 table already uses for two brackets, 7.000 earlier and 22.000 now, and run it in 2015 with the option on. The fixed rate gives 254,0968 in the first bracket, as the 2014 case states. The bands give 7.500 at 1,23%, 13.000 at 1,58% and 158,28 at 1,72%, that is 92,25 plus 205,40 plus 2,7224, or 300,3724. In the second bracket 841,72 gives 10,3532 at the fixed rate and 14,4776 at 1,72%. A fixed rate that survives into 2015 now fails on both regional figures.

I could instead give the first regional band of the test data a rate other than 1,23%. That would alter the expected figures of many cases that have nothing to do with the fixed rates, and every one would need working out again. A higher payment gets the same distinction and leaves the existing expectations alone. A remark on `fisse()` explains why a regional case has to go past the first band, so that the next case written with it does not repeat the mistake.

One year after the change is not quite enough, because the yearly figures are dated rows and a later row could switch the fixed rates on again. I therefore also run 9.000 earlier and 25.000 now in 2023 with the option on. By the bands its first-bracket regional part is 61,50 plus 205,40 plus 45,7224, or 312,6224, while 20.658,28 at a fixed 1,23% would again be 254,0968.

The stored entries deserve the same attention, since the two rules also write them differently. A fixed rate is stored as "1.23%", with a point and no closing semicolon, whereas the bands produce one entry each, closed by a semicolon. For the 2015 payment across both brackets I expect "1,23%;1,58%;1,72%;" in the first regional bracket and "1,72%;" in the second. The municipal entries get the same treatment, with "0,5%;0,6%;0,8%;" and then "0,8%;".

In `AliquoteFisseFinoAl2014` I keep the check on 30,75, because it is still a true statement about the result, and I surround it with checks that can tell the rules apart. The municipal amount becomes 20 in place of 22,5, the regional text becomes "1,23%;", and both single rates return to `Aliquota()`, which is what the result holds when bands are used. Raising the payment to 20.000 then makes 12.500 taxable: 7.500 at 1,23% and 5.000 at 1,73% give 178,75, against 153,75 at the fixed rate.

All of these figures follow from the rules and rates already used here, with band amounts rounded to four decimals and stored texts to the cent. The calculation itself needs no change: I expect it to handle 2015 correctly already, since `addizionaliFisse` is meant to be off from that year. What the tests gain is that a regression in the regional part of this rule becomes a failure.

@@ -78,7 +78,9 @@
   return in;
 }
 // Asks for the fixed surcharge rates. They apply in the cases of 2014, while from 2015 the bands
-// are used even with the option on.
+// are used even with the option on. The first regional band carries the same 1,23% as the fixed
+// rate, so only a payment that reaches a higher band gives a regional amount that tells the two
+// rules apart.
 IngressoRitenute fisse(IngressoRitenute in) {
   in.opzAddFisse = true;
   return in;
@@ -179,6 +181,12 @@
       {"fisse 2014 su due fasce", fisse(verifica("7.000", "22.000", 2014)),
        "4751,4044-227,2644-254,0968-10,3532-185,9245-7,5755-21500-841,72"},
       {"fisse non nel 2015: fasce", fisse(verifica("7.000", "2.000", 2015)), "345-0-18,45-0-7,5-0-1500-0"},
+      // Past the first regional band: 92,25 plus 205,40 plus 2,7224, where the fixed rate would
+      // give 254,0968 as in 2014.
+      {"fisse non nel 2015 su due fasce", fisse(verifica("7.000", "22.000", 2015)),
+       "4751,4044-227,2644-300,3724-14,4776-116,7662-6,7338-21500-841,72"},
+      {"fisse non nel 2023 su due fasce", fisse(verifica("9.000", "25.000")),
+       "4751,4044-902,2644-312,6224-57,4776-124,2662-26,7338-24000-3341,72"},
       {"senza l'opzione nel 2014: fasce", verifica("7.000", "2.000", 2014), "345-0-18,45-0-7,5-0-1500-0"},
       {"senza addizionale comunale", senzaComunale(verifica("8.000", "4.000")), "460-0-24,6-0-0-0-2000-0"},
       {"dentro l'esenzione comunale", esenzione(verifica("10.000", "4.000"), "15.000"), "920-0-49,2-0-0-0-4000-0"},
@@ -297,6 +305,15 @@
        "1.341,72;"},
       {"fisse: regionale", fisse(verifica("7.000", "2.000", 2014)), false, 1, "1.23%", "18,45", "1.500,00"},
       {"fisse: comunale", fisse(verifica("7.000", "2.000", 2014)), true, 1, "0.90%", "13,50", "1.500,00"},
+      // With the option still on in 2015, the entries are those of the bands.
+      {"fisse non nel 2015: regionale", fisse(verifica("7.000", "22.000", 2015)), false, 1, "1,23%;1,58%;1,72%;",
+       "92,25;205,40;2,72;", "7.500,00;13.000,00;158,28;"},
+      {"fisse non nel 2015: regionale in seconda fascia", fisse(verifica("7.000", "22.000", 2015)), false, 2,
+       "1,72%;", "14,48;", "841,72;"},
+      {"fisse non nel 2015: comunale", fisse(verifica("7.000", "22.000", 2015)), true, 1, "0,5%;0,6%;0,8%;",
+       "37,50;78,00;1,27;", "7.500,00;13.000,00;158,28;"},
+      {"fisse non nel 2015: comunale in seconda fascia", fisse(verifica("7.000", "22.000", 2015)), true, 2,
+       "0,8%;", "6,73;", "841,72;"},
       {"senza addizionale comunale", senzaComunale(verifica("8.000", "4.000")), true, 1, "", "", ""},
       {"dentro l'esenzione comunale", esenzione(verifica("10.000", "4.000"), "15.000"), true, 1, "0%;", "0,00;",
        "0,00;"},
@@ -423,10 +440,25 @@
   EXPECT_EQ(r.testiCom(1).aliquote, "0.90%");
   EXPECT_EQ(r.aliquotaAddCom, perc("0,9"));
   // The option stays on but has no effect in 2015. The regional amount is unchanged because the
-  // first band carries the same 1,23%.
+  // first band carries the same 1,23%, so the stored text and the single rate have to show that
+  // the band was used. The municipal amount follows the band of 0,8%.
   in.anno = 2015;
   in.soglie = impostaSoglie(2015);
-  EXPECT_EQ(calcolaRitenute(in).addreg, euro("30,75"));
+  const Ritenute fasce = calcolaRitenute(in);
+  EXPECT_EQ(fasce.addreg, euro("30,75"));
+  EXPECT_EQ(fasce.testiReg(1).aliquote, "1,23%;");
+  EXPECT_EQ(fasce.aliquotaAddReg, Aliquota());
+  EXPECT_EQ(fasce.addcom, euro("20"));
+  EXPECT_EQ(fasce.testiCom(1).aliquote, "0,8%;");
+  EXPECT_EQ(fasce.aliquotaAddCom, Aliquota());
+
+  // With 20.000 the payment reaches the second regional band: 7.500 at 1,23% and 5.000 at 1,73%.
+  // The fixed rate would give 153,75.
+  in.lordo = euro("20.000");
+  const Ritenute oltre = calcolaRitenute(in);
+  EXPECT_EQ(oltre.addreg, euro("178,75"));
+  EXPECT_EQ(oltre.testiReg(1).aliquote, "1,23%;1,73%;");
+  EXPECT_EQ(oltre.testiReg(1).importi, "92,25;86,50;");
 }
 
 // The year's figures: each row holds from its year to the next row's.
